The game result tests compare how an ending is worded and scored, but they do not check whether the program regards the same game as finished. A dialog that opens too early, or not at all, would therefore pass unnoticed. Both fallen-flag cases empty Black's clock and score 1-0, and repetition is checked by its reason alone.

Please cover the finished-or-running answer for the tabled positions and for repetition, the same endings with the colours exchanged, positions just short of a draw, and clearing the once-only announcement. The program's behaviour stays as it is.

The loop over the table makes one comparison for each row: it builds a game from the row's FEN, passes it with the engine-game state to `GameResult::fromGameState`, and compares the result with `c.expected`. That fixes the headline, reason, score and colour. It does not fix whether the game counts as over, which is a separate question with its own function, `isGameFinished`, declared next to `GameResult`.

The two answers can drift apart without any test noticing. Suppose `isGameFinished` overlooked an agreed draw. `fromGameState` would still produce "Draw" and "by Agreement", so the row would pass, while the code that decides about the dialog would probably never ask for that text. The opposite mistake would announce a running game under the fallback headline "Game Over". I want each row to check both answers together.

The obvious way is a further field in `Case` that says whether the game is finished. I decide against it, because the expected score already carries that information: PGN writes "*" for a game without a result, and the "not over" row expects exactly that text. Comparing `isGameFinished(game, c.play)` with `c.expected.scoreText != "*"` states the rule that links the two functions, and no row can contradict itself through a wrong flag.

For that comparison the loop needs the game twice, so I build it once as a local `game` and pass it to both calls. The comparison of the whole `GameResult` stays as strict as it is now. Both checks print `c.name`, so a failure still names its row, and because they are `EXPECT_EQ` checks, a wrong headline does not hide a wrong finished answer in the same row.

The second gap is one of sides. The rows "own flag as Black" and "engine's flag" both have Black's clock empty and both score 1-0. They tell the user's loss from the user's win, but they cannot tell a correct score from one that always gives a fallen flag to White. An implementation that never looked at `whiteClockMs` could satisfy both of them.

I therefore add two states with White's clock at 0. In `whiteFlagAsWhite` the user plays White, so the expected result is "You Lost", "on Time", "0-1" with `kLoss`. In `engineFlagAsBlack` the user plays Black and the engine has run out of time, so the same score "0-1" goes with "You Won!" and `kWin`. Together with the present pair, these cover both empty clocks from both seats.

Mates get the same treatment. With `kBlackMated` on the board, a user playing White expects "You Won!" and a user playing Black expects "You Lost", both at "1-0". In free play nobody is the user, so `kWhiteMated` expects the neutral headline "Black Wins" with "0-1" and `kCheckmate`. These expectations follow from the convention that the winning side decides the score and the user's side decides the headline.

Resignation needs one more row but no new state. `resignedOnMate` has the user resign as White on a board where White gives mate, and expects 0-1. The counterpart pairs `kWhiteMated` with `resignedAsBlack`: the board alone would give 0-1, but the resignation must make it "1-0" and "You Lost". This guards against a rule that lets the resignation decide for one colour only.

The draw rules deserve rows close to their limits. `kFiftyMoves` stands at 100 in the half-move field, and the rules library counts the draw from 100 upwards. The same rook and kings with 99 in that field are still a running game, so the expected result is "Game Over", an empty reason and "*", and the finished answer must be false. A limit that slipped to 99 would fail both checks of that row.

Insufficient material has a similar limit. The library documents a king and one minor piece against a bare king as a draw, so `kLoneBishop` expects "Insufficient Material" with "1/2-1/2". A knight on each side falls outside that description, because the only case with pieces on both sides concerns bishops, so `kKnightEach` expects "*". The two rows stand on either side of the rule's limit.

Two rows concern engine games that do not end by a flag. The stalemate position with the user as Black must still read "Draw" and "by Stalemate", without turning into a win or a loss. The `kRunning` position with an ordinary engine game must read as unfinished, since merely playing against the engine is no ending. I leave out combinations whose precedence I would have to guess, such as a fallen flag on a board that is already mate.

Repetition compares only `reason` today, so a wrong headline, score or colour would pass. I compare the whole result with "Draw", "by Threefold Repetition", "1/2-1/2" and `kDraw`, and ask that the game is finished. Then I step back once. The record counts positions only up to the one shown, so with seven half-moves on the board no position has occurred three times: the score must be "*" and the finished answer false. Stepping forward again must make it true. That is exactly the sequence a user produces when browsing a drawn game.

The once-only check answers true, false, false and true for the inputs it sees after its first `check(false)`, but nothing in that sequence touches `clear` or `isShown`. I put these in a test of their own. A fresh `GameOverCheck` is not shown, the first finished game is announced and marks it as shown, and `clear` undoes that, so the next `check(true)` answers true without a false in between. The game page holds such a check and exposes its `isShown`, so both calls matter to the program.

The opening comment has to change as well, because it speaks of a single last test and says nothing of the finished question. No further include is needed, since `isGameFinished` comes from the same header as `GameResult`. The remaining risk lies in the expectations I infer from the conventions above, chiefly "Black Wins" in free play, and it still has to be checked by running the tests. If one of them fails, I first have to find out whether the expectation or the program is wrong.

@@ -3,7 +3,9 @@
  * with an engine-game state into GameResult::fromGameState, and the headline, reason, score and
  * kind that come out are compared. The position tells of mate, stalemate and the drawing rules,
  * the state of resignation, agreement and time. Repetition is played out move by move, since FEN
- * carries no earlier positions. A last test covers the check that reports an ending once.
+ * carries no earlier positions. isGameFinished is asked about the same games and must answer true
+ * exactly when the score is not "*", the PGN mark of a game without a result. The last tests
+ * cover the check that reports an ending once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr const char* kFiftyMoves = "4k3/8/8/8/8/8/8/R3K3 w - - 100 80";
 constexpr const char* kBareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* kRunning = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+// One half-move short of the fifty-move draw.
+constexpr const char* kNinetyNineHalfMoves = "4k3/8/8/8/8/8/8/R3K3 w - - 99 80";
+// A single minor piece is a draw at once, a knight on each side is not.
+constexpr const char* kLoneBishop = "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1";
+constexpr const char* kKnightEach = "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1";
 
 EnginePlayState playing(EnginePlayMode mode) {
     EnginePlayState s;
@@ -61,6 +68,13 @@
     // expected 0-1 shows that the resignation decides.
     EnginePlayState resignedOnMate = playing(EnginePlayMode::playAsWhite);
     resignedOnMate.resigned = true;
+    // The two fallen flags again with White's clock empty, so both score 0-1.
+    EnginePlayState whiteFlagAsWhite = playing(EnginePlayMode::playAsWhite);
+    whiteFlagAsWhite.flagFall = true;
+    whiteFlagAsWhite.whiteClockMs = 0;
+    EnginePlayState engineFlagAsBlack = playing(EnginePlayMode::playAsBlack);
+    engineFlagAsBlack.flagFall = true;
+    engineFlagAsBlack.whiteClockMs = 0;
 
     const Case cases[] = {
         {"user White mated",
@@ -92,6 +106,31 @@
          blackFlagAsBlack,
          {"You Lost", "on Time", "1-0", GameResult::kLoss}},
         {"engine's flag", kRunning, engineFlag, {"You Won!", "on Time", "1-0", GameResult::kWin}},
+        // Mate, resignation and time with the colours exchanged.
+        {"user White mates",
+         kBlackMated,
+         playing(EnginePlayMode::playAsWhite),
+         {"You Won!", "by Checkmate", "1-0", GameResult::kWin}},
+        {"user Black mated",
+         kBlackMated,
+         playing(EnginePlayMode::playAsBlack),
+         {"You Lost", "by Checkmate", "1-0", GameResult::kLoss}},
+        {"free play, White mated",
+         kWhiteMated,
+         EnginePlayState{},
+         {"Black Wins", "by Checkmate", "0-1", GameResult::kCheckmate}},
+        {"resignation as Black beats mate",
+         kWhiteMated,
+         resignedAsBlack,
+         {"You Lost", "by Resignation", "1-0", GameResult::kLoss}},
+        {"own flag as White",
+         kRunning,
+         whiteFlagAsWhite,
+         {"You Lost", "on Time", "0-1", GameResult::kLoss}},
+        {"engine's flag, user Black",
+         kRunning,
+         engineFlagAsBlack,
+         {"You Won!", "on Time", "0-1", GameResult::kWin}},
         {"stalemate",
          kStalemate,
          EnginePlayState{},
@@ -108,10 +147,32 @@
          kRunning,
          EnginePlayState{},
          {"Game Over", "", "*", GameResult::kUnclassified}},
+        {"stalemate against the engine",
+         kStalemate,
+         playing(EnginePlayMode::playAsBlack),
+         {"Draw", "by Stalemate", "1/2-1/2", GameResult::kDraw}},
+        {"lone bishop",
+         kLoneBishop,
+         EnginePlayState{},
+         {"Draw", "Insufficient Material", "1/2-1/2", GameResult::kDraw}},
+        // Close to a draw, or in the middle of an engine game, but still running.
+        {"99 half-moves",
+         kNinetyNineHalfMoves,
+         EnginePlayState{},
+         {"Game Over", "", "*", GameResult::kUnclassified}},
+        {"a knight each",
+         kKnightEach,
+         EnginePlayState{},
+         {"Game Over", "", "*", GameResult::kUnclassified}},
+        {"engine game running",
+         kRunning,
+         playing(EnginePlayMode::playAsWhite),
+         {"Game Over", "", "*", GameResult::kUnclassified}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameResult::fromGameState(GameState::fromFen(c.fen), c.play), c.expected)
-            << c.name;
+        const auto game = GameState::fromFen(c.fen);
+        EXPECT_EQ(GameResult::fromGameState(game, c.play), c.expected) << c.name;
+        EXPECT_EQ(isGameFinished(game, c.play), c.expected.scoreText != "*") << c.name;
     }
 }
 
@@ -126,7 +187,15 @@
                                   Square::fromAlgebraic(text.substr(2, 2)));
         }
     }
-    EXPECT_EQ(GameResult::fromGameState(game, {}).reason, "by Threefold Repetition");
+    const GameResult expected{"Draw", "by Threefold Repetition", "1/2-1/2", GameResult::kDraw};
+    EXPECT_EQ(GameResult::fromGameState(game, {}), expected);
+    EXPECT_TRUE(isGameFinished(game, {}));
+
+    // Positions count only up to the one shown, so one step back the game is still running.
+    const GameState before = game.goBack();
+    EXPECT_EQ(GameResult::fromGameState(before, {}).scoreText, "*");
+    EXPECT_FALSE(isGameFinished(before, {}));
+    EXPECT_TRUE(isGameFinished(before.goForward(), {}));
 }
 
 // The check answers true on the step from running to over, and a false in between arms it again
@@ -140,5 +209,17 @@
     EXPECT_TRUE(check.check(true));
 }
 
+// Clearing forgets the announced ending, so a finished game is announced again without a false
+// in between.
+TEST(GameOverCheck, ClearArmsItAgain) {
+    GameOverCheck check;
+    EXPECT_FALSE(check.isShown());
+    EXPECT_TRUE(check.check(true));
+    EXPECT_TRUE(check.isShown());
+    check.clear();
+    EXPECT_FALSE(check.isShown());
+    EXPECT_TRUE(check.check(true));
+}
+
 }  // namespace
 }  // namespace corvina::testing
